The header promises that a camera's enabled image effects run in component order, with each one's destination becoming the next one's source. The tests never put more than one effect on a camera, so a broken hand-over or a wrong order could go unnoticed. Please cover a camera with several effects, including a disabled one between two enabled ones, and check that the pool gets its textures back.

ImageEffects.h states the contract for chains: the enabled effects of a camera run in component order, and each one's destination is the next one's source. The neighbouring test ends by expecting a blit log of size 1 after an unsupported render, which only shows that a single plain copy happens. It says nothing about how one effect hands its picture to another. If RunImageEffects gave the second effect the camera's original picture, or ran the effects in reverse, a test with one effect on the camera would not notice.

To see the order in the log, each effect has to leave a mark of its own. BlitRecord already carries shaderName, sourceId and destinationId, so an effect that makes exactly one blit through a material with a chosen shader name is enough. I add NamedEffect for this and pass the name through AddComponent, which forwards its arguments to the constructor. The alternative is to attach the existing two-pass helper twice, but that helper probably logs the same shader name from every instance and adds its own temporary texture between its passes. Both would make the chain harder to read. One blit per effect means that each log record stands for one effect.

The test puts three effects on a camera with a 16 by 8 target: "Test/First", "Test/Off" and "Test/Last", with the middle one disabled. Putting the disabled effect in the middle matters, because skipping it must still connect its two neighbours. The log should then hold two records, "Test/First" followed by "Test/Last". If the disabled effect ran, there would be a third record. If the order were reversed, the first name would be "Test/Last".

The ids pin down the hand-over. The second record's sourceId must equal the first record's destinationId, and the second record's destinationId must be the target's id. Equality of the ids alone is not sufficient, since 0 stands for no source in one field and for the screen in the other, so two zeros would also match. I therefore also expect the first destination to differ from 0, and to differ from the target, because otherwise the last effect would read the texture it is writing. I do not check the size of the texture between the effects, as the header does not promise one.

That texture probably comes from TemporaryRenderTextures, so a chain is also where a missing Release would show up. The pool is static and shared between tests, so I read inUse() before the render and expect the same value afterwards, rather than assuming that the count starts at 0. If the count were 0 before and one texture leaked, the check would see 1 and fail. The class and the test are self-contained, and nothing in the program itself has to change.

@@ -33,6 +33,17 @@
         // Given back only after the second blit has read it; otherwise another Get could hand it
         // out while still needed.
         TemporaryRenderTextures::Release(tmp);
+    }
+};
+
+// Draws once through a shader named by the test, so the log tells several effects apart.
+class NamedEffect : public ImageEffect {
+  public:
+    Material material;
+    explicit NamedEffect(std::string shaderName) : material(std::move(shaderName)) {}
+    void OnRenderImage(const std::shared_ptr<RenderTexture>& src,
+                       const std::shared_ptr<RenderTexture>& dst) override {
+        Graphics::Blit(src, dst, &material, 0);
     }
 };
 
@@ -98,6 +109,31 @@
     ImageEffect::supportsImageEffects = true;
     // A single blit is the plain copy; the effect would have made two.
     EXPECT_EQ(Graphics::blitLog().size(), 1u);
+}
+
+TEST_F(ImageEffectsTest, EnabledEffectsChainInComponentOrder) {
+    auto* go = GameObject::Create("chain camera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetTargetTexture(RenderTexture::Create(16, 8));
+    go->AddComponent<NamedEffect>("Test/First");
+    // Disabled between the two others, so skipping it must still join its neighbours.
+    go->AddComponent<NamedEffect>("Test/Off")->SetEnabled(false);
+    go->AddComponent<NamedEffect>("Test/Last");
+    const int before = TemporaryRenderTextures::inUse();
+
+    RenderCameraByHand(*camera);
+
+    const auto& log = Graphics::blitLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].shaderName, "Test/First");
+    EXPECT_EQ(log[1].shaderName, "Test/Last");
+    // The picture passes through a texture of its own: neither the screen (0) nor the target,
+    // which the last effect would then read and write at once.
+    EXPECT_NE(log[0].destinationId, 0u);
+    EXPECT_NE(log[0].destinationId, camera->targetTexture()->id());
+    EXPECT_EQ(log[1].sourceId, log[0].destinationId);
+    EXPECT_EQ(log[1].destinationId, camera->targetTexture()->id());
+    EXPECT_EQ(TemporaryRenderTextures::inUse(), before);
 }
 
 TEST_F(ImageEffectsTest, TemporaryTexturesAreReusedAndBadReleasesIgnored) {
